The preset menu misreports some failed actions. If a preset has already gone when the user deletes it, the menu says it cannot be deleted, as if the file were locked. If no preset is left, clicking delete does nothing at all. Applying a name that the store refuses lets the exception escape instead of showing a message.

A missing preset should be reported as missing, without a confirmation question if it is gone by the time it is chosen. Deleting with no presets left should say so, and a refused name should end in its own message. A real deletion failure keeps today's text.

The preset folder does not belong to the window alone. The command line saves presets into it, and any file manager can remove a file from it, so what the menu knew when it was filled can be wrong by the time a handler runs. `ApplyPreset` already allows for this: when `Load` returns no settings, it says that the preset is not there. `DeleteClick` does not take the same care, and that is the main thing to fix.

The clearest fault is the last line of `DeleteClick`. `TPresetStore::Remove` is documented to return false in two cases: there was no such preset, or it could not be removed. The handler reports both with プリセット%1を削除できません. That text suggests a permission problem or a locked file, so a user whose preset is simply gone would look for a fault that does not exist.

The second fault is the early return on an empty list. `Fill` enables the delete item from the list it reads when the menu opens, while `DeleteClick` reads the list again on the click. If the last preset disappears between those two reads, the item is enabled, the user clicks it, and nothing happens. A click on an enabled item should have some visible result.

The third fault is in the exception handling. `Load` is documented to throw `TPresetNameError` as well as `TSettingsReadError`, and `Save` to throw `TPresetNameError` as well as `TSettingsWriteError`. Neither `ApplyPreset` nor `TPresetMenu::Save` catches `TPresetNameError`. It derives from `std::invalid_argument`, so the existing handlers for the two settings errors do not match it either, and it leaves the function.

I do not want to overstate how often that happens. Menu items get their names from `List`, which returns the names of valid files, and `SaveClick` runs `PresetNameProblem` before it saves. The escape is therefore mostly open to code that calls the public `ApplyPreset` with a name of its own. Still, the exception is part of the store's contract and its `what()` is already a message meant for the user, so showing it is the obvious treatment.

For the exceptions I want one place that knows which errors the store raises. `Save` and `ApplyPreset` carry near-identical catch blocks today, and another handler in each would only add to the repetition. A small `StoreReported` helper runs an action, passes the text of any of the three errors to the messenger, and returns false after one. `Save` then becomes a single return statement, and `ApplyPreset` ignores the result.

`RunReported` in `ErrorReport.h` looks like a ready-made answer, but I prefer not to use it. It sends errors to the error report, whose text has its own rule for appending a final period, so messages that are shown unchanged today could come out different. It also probably catches far more than the store's errors. The narrow helper keeps `e.what()` exactly as it is and lets any unrelated exception continue to the caller.

Sharing the helper widens the catches slightly. `ApplyPreset` will also report a `TSettingsWriteError` if one comes out of `target_.apply`, which stays inside the guarded action just as it sits inside the `try` now. I see nothing to suggest that `apply` writes settings, and a message would be the right outcome if it did.

In `DeleteClick` I split the combined condition into steps. A cancelled choice returns first, because everything after it dereferences the name. Then `Exists` is checked, since the choice dialog can stay open for a long time and asking to confirm the deletion of something already gone makes no sense. The confirmation follows, then `Remove`. If `Remove` returns false, a second `Exists` decides between the two messages, which covers a file that disappears while the question is on screen.

Take a preset named 旅行 whose file is removed while the choice dialog is open. Under the present lines the user picks it, is asked プリセット「旅行」を削除しますか？, answers yes, and is told プリセット「旅行」を削除できません. Under the new lines no question is asked, and the message is プリセット「旅行」がありません. If the file is still there but the system refuses to remove it, the question and the 削除できません message both appear as they do now.

I considered treating a preset that is already gone as a successful deletion and saying nothing. The end state is what the user wanted, but the menu did not do the work, and silence would hide that something else is changing the folder. `ApplyPreset` already has wording for the missing case, so I move that text into `GoneText` and use it for both actions. I also decided against offering the remaining names again after such a message, because `DeleteClick` has no retry today and the user can simply open the menu again.

A small race remains: the file could be removed, or come back, between `Remove` and the second `Exists`. The consequence is limited to which of two messages is shown, and nothing is deleted or written because of it. Closing the gap entirely would need a richer result from `Remove`, which is a change to the store's interface and more than this problem justifies.

Saving keeps its flow. `Save` still returns false after any reported error, so the loop in `SaveClick` offers the same name again, and a name refused by the store itself now takes that route too. The comment there speaks only of a failed write, so it needs to cover both causes. The overview comment at the top should also say that a missing preset is told apart from a file that fails.

Tests can script the dialogs through `SetDialogs` and record the messenger. One case should remove the file inside `choose` and expect the missing text with no question asked, and another should remove it inside `AskYesNo` and expect the same text after the question. An empty folder should give プリセットがありません without calling `choose`. Calling `ApplyPreset` with a name that `PresetNameProblem` refuses should record one error and never call `apply`. A preset that exists but cannot be removed should still give 削除できません, though arranging that portably may take some care.

@@ -15,10 +15,33 @@
 // applying and deleting. Opening the menu runs Fill, which wires each item to a handler. Saving
 // takes the settings from the target's gather and hands them to the store; applying loads them and
 // passes them to the target's apply. Questions go through dialogs_ and failures to the messenger,
-// so a store error ends in a message and leaves the options as they were.
+// so a store error ends in a message and leaves the options as they were. The folder can change
+// while the menu or a dialog is open, so a preset that has gone is told apart from a file that
+// cannot be read, written or removed.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 QString Quoted(const QString& name) { return TPresetMenu::tr("「%1」").arg(name); }
+
+// What is said of a preset that was listed but is no longer there.
+QString GoneText(const QString& name) {
+    return TPresetMenu::tr("プリセット%1がありません").arg(Quoted(name));
+}
+
+// Runs an action on the store; an error of the store is said with its own text. False after one.
+// Any other exception goes on to the caller.
+bool StoreReported(IMessenger& messenger, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const TPresetNameError& e) {
+        messenger.Error(QString::fromStdString(e.what()));
+    } catch (const TSettingsWriteError& e) {
+        messenger.Error(QString::fromStdString(e.what()));
+    } catch (const TSettingsReadError& e) {
+        messenger.Error(QString::fromStdString(e.what()));
+    }
+    return false;
+}
 
 QStringList Names(const TPresetStore& store) {
     QStringList names;
@@ -79,6 +102,7 @@
     menu_.addSeparator();
     QAction* remove = menu_.addAction(tr("削除(&D)..."), this, [this] { DeleteClick(); });
     remove->setObjectName(QStringLiteral("mnuPresetDelete"));
+    // True for this opening only: DeleteClick reads the list again.
     remove->setEnabled(!names.isEmpty());
 }
 
@@ -96,46 +120,52 @@
         if (store_.Exists(Utf8(name)) &&
             !messenger_.AskYesNo(tr("プリセット%1を上書きしますか？").arg(Quoted(name))))
             continue;
-        // After a failed write the loop asks again with the same name; only success or a cancel
-        // ends it.
+        // After a failed save, whether the store refused the name or the write failed, the loop
+        // asks again with the same name; only success or a cancel ends it.
         if (Save(name)) return;
     }
 }
 
-// False when the file could not be written, which is said.
+// False when the preset could not be saved, which is said.
 bool TPresetMenu::Save(const QString& name) {
-    try {
-        store_.Save(Utf8(name), target_.gather());
-        return true;
-    } catch (const TSettingsWriteError& e) {
-        messenger_.Error(QString::fromStdString(e.what()));
-    } catch (const TSettingsReadError& e) {
-        messenger_.Error(QString::fromStdString(e.what()));
-    }
-    return false;
+    return StoreReported(messenger_, [&] { store_.Save(Utf8(name), target_.gather()); });
 }
 
 void TPresetMenu::ApplyPreset(const QString& name) {
-    try {
+    StoreReported(messenger_, [&] {
         const auto settings = store_.Load(Utf8(name), CurrentDatetimeText());
         // The preset can have gone since the menu was filled.
         if (!settings) {
-            messenger_.Error(tr("プリセット%1がありません").arg(Quoted(name)));
+            messenger_.Error(GoneText(name));
             return;
         }
         target_.apply(*settings);
-    } catch (const TSettingsReadError& e) {
-        messenger_.Error(QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void TPresetMenu::DeleteClick() {
     const QStringList names = Names(store_);
-    if (names.isEmpty()) return;
+    // The last preset can have gone since the menu was filled, with the item still enabled.
+    if (names.isEmpty()) {
+        messenger_.Error(tr("プリセットがありません"));
+        return;
+    }
     const auto name = dialogs_.choose(tr("削除するプリセット:"), names);
-    // The cancel test must come first, since the question dereferences the name.
-    if (!name || !messenger_.AskYesNo(tr("プリセット%1を削除しますか？").arg(Quoted(*name)))) return;
-    if (!store_.Remove(Utf8(*name))) messenger_.Error(tr("プリセット%1を削除できません").arg(Quoted(*name)));
+    // The cancel test must come first, since all that follows dereferences the name.
+    if (!name) return;
+    // Gone while the dialog was open: there is nothing left to confirm.
+    if (!store_.Exists(Utf8(*name))) {
+        messenger_.Error(GoneText(*name));
+        return;
+    }
+    if (!messenger_.AskYesNo(tr("プリセット%1を削除しますか？").arg(Quoted(*name)))) return;
+    if (store_.Remove(Utf8(*name))) return;
+    // Remove fails alike for a preset that went during the question and for a file that cannot
+    // be removed; only the second is still there.
+    if (store_.Exists(Utf8(*name)))
+        messenger_.Error(tr("プリセット%1を削除できません").arg(Quoted(*name)));
+    else
+        messenger_.Error(GoneText(*name));
 }
 
 } // namespace yotsubane
